The tests of the per-thread collaborators look almost only at `rights`, with one glance at `wording`. A set without its `messages` or `system` object would pass. Please check all four members after each class's Read, on separate threads, after the business object has gone, and after a failed set-up is made up for. Also cover running `InitObjects` directly: it reports 429 for a hidden class, and a later run brings new objects with its own session values and releases the old ones. All four objects must also be released when the thread ends.

The set returned by `frame::collaborators()` has four members: `messages`, `rights`, `wording` and `system`. The present checks treat `rights` as if it stood for all of them. The thread test copies only `rights` into `here` and `there`, and the lifetime test asks only whether `rights` is still present once the object has gone. The failure test looks at `rights` and `wording`. Nothing there asks whether `messages` or `system` holds an object.

That matters because the set is made up of separate objects, created one after another. `InitObjects` is declared to replace the set with new objects, to throw when a class is not registered, and to keep the objects created before that one. A mistake in one member therefore need not show in another, and `rights` is only one of the four.

Suppose a set-up forgets to create `messages`. Under the present thread test, `there` is the new thread's `rights`, so `EXPECT_TRUE(there)` and `EXPECT_NE(there, here)` both hold and the test passes. With the check over the whole set, the names of the filled members come out as `rights`, `wording`, `system`, while four names are expected. The test fails, and the printed lists show that `messages` is the one missing.

I want that readable failure in every place, so I keep one table, `parts`, that pairs each member's name with a pointer to the member. `held` returns the names of the members that have an object, and `shared` returns the names of the members for which two sets have the same object. Both return a vector of strings, which gtest prints element by element. A plain count would say that one is missing, but not which.

Writing four expectations in each test is the obvious alternative. It would repeat the member names in every place, and it would be easy to leave one out again, which is just the weakness I am fixing. With the table, a fifth member would need one more row and one more name in `whole`.

`shared` ignores members that are none in the left set. Two empty sets therefore share nothing, and `shared` alone would accept an empty `there`. For that reason the thread test first requires `held(here)` and `held(there)` to be whole, and only then that the two have nothing in common. The last check compares the main thread's set with its earlier copy and expects all four names, so it is at least as strict as the present comparison of `rights`.

In the thread test, `here` and `there` become whole `Collaborators` values. Copying the struct copies four counted references, so the objects stay alive and a later object cannot turn up at the same address by chance. Both copies are declared after `stage`, so they are destroyed before it. The present test already carries `rights` from the second thread to the main one in the same way, and the reference count is atomic.

The set-up itself deserves checks that do not go through a business method. `InitObjects` is a public function, and its declaration makes promises that no present check states directly. I call it through a small helper, `set_up`, which takes the system database and returns the number of the `Error`, or 0 when there is none. That lets a test state the expected failure in a single comparison.

The first promise is that the last set-up decides the session values. I run it with `FIRST`, keep a copy of the set, clear the transcript and run it with `SECOND`. The session test already looks for lines of the form `rights.SystemDatabase = '...'`, so I expect the same form with `SECOND`, and no trace of `FIRST` after the clearing. The two sets must also share no object, because the set is replaced and not refilled. Neither value names a real kind of database; I expect the set-up to hand the text on as it stands.

The second promise concerns release. `Leaving` already runs a function in its destructor, so I can put one into each of the four places and count. When a set-up replaces them, the count must be 4 while the thread is still running. When no set-up follows, it must be 0 until the thread ends and 4 after the join. The existing test that puts a new object into `system` from the destructor of `wording` keeps that part as it is, because it covers a different and harder case.

I deliberately read the final count only after `join`. Where objects need no apartment, what a thread keeps goes with the thread and not with the `Apartment` object. A check placed between the end of the `Apartment` scope and the end of the thread would therefore be wrong on such a platform. Both counting tests run on a thread of their own, so they begin with an empty set and do not touch whatever earlier tests left on the main thread.

For the failure case I keep the existing test and its hidden class. While that class is hidden, the direct set-up must also report 429, which shows that the number comes from `InitObjects` itself and not only from the error trap of `Delete`. The checks that `rights` is there and `wording` is not remain. After the next `Delete` succeeds, all four members must be filled. I do not assert what `messages` and `system` hold in between, since that depends on the order of creation, which I would have to check first.

The session test loops over nine classes, each of which runs its own set-up on the same thread. Checking the whole set after each `Read` costs one line and names the class in the failure. It is a modest check, because the set of the previous class may still be there if a class does nothing at all. The transcript check beside it already catches that case, since each row has a fresh `Stage`.

The remaining changes are small. The error type needs `automation/error.h`, and the file should include `<string>`, `<string_view>`, `<utility>` and `<vector>` itself, now that the helpers lean on strings and vectors. The comments that speak only of `rights` have to speak of the set. Only test code changes, so what the program does stays as it is.

@@ -1,20 +1,27 @@
 /*
  * Checks the session values an object begins with, against a Stage. frame::collaborators() keeps
  * one set per thread, and that set lasts until the thread's apartment ends, not just while the
- * object that set it up lives. The error trap turns any exception out of a collaborator into an
+ * object that set it up lives. What is checked of a set is checked of all four of its members, and
+ * some tests run the set-up by itself. The error trap turns any exception out of a collaborator into an
  * error number and text. Leaving and Wild are Dispatch objects put in place of collaborators to
  * watch release and to raise exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "automation/convert.h"
 #include "automation/create.h"
+#include "automation/error.h"
 #include "frame/collaborators.h"
 #include "tests/support/fields.h"
 #include "tests/support/outcome.h"
@@ -30,6 +37,44 @@
 using automation::Value;
 using stage::Fields;
 using stage::Stage;
+
+using Names = std::vector<std::string>;
+
+// The members of a set of collaborators, so that what holds for one is checked for all of them.
+const struct {
+  const char* name;
+  Object frame::Collaborators::*member;
+} parts[] = {{"messages", &frame::Collaborators::messages},
+             {"rights", &frame::Collaborators::rights},
+             {"wording", &frame::Collaborators::wording},
+             {"system", &frame::Collaborators::system}};
+const Names whole{"messages", "rights", "wording", "system"};
+
+// The members that have an object.
+Names held(const frame::Collaborators& set) {
+  Names names;
+  for (const auto& [name, member] : parts)
+    if (set.*member) names.emplace_back(name);
+  return names;
+}
+
+// The members that have the same object in both sets; none is no object.
+Names shared(const frame::Collaborators& left, const frame::Collaborators& right) {
+  Names names;
+  for (const auto& [name, member] : parts)
+    if (left.*member && left.*member == right.*member) names.emplace_back(name);
+  return names;
+}
+
+// Runs the set-up by itself, without a business object. The number of its error, 0 when there is none.
+std::int32_t set_up(const std::string& system_database) {
+  try {
+    frame::InitObjects("E", system_database, "DSN=x", "TESTER");
+    return 0;
+  } catch (const automation::Error& error) {
+    return error.number();
+  }
+}
 
 // Each class's Read gets its own number of keys, then names and values. The transcript must show
 // the SystemDatabase its session began with: MSACCESS everywhere but CCheckHead, whose value is
@@ -58,24 +103,40 @@
               std::string::npos)
         << class_name << "\n"
         << stage.transcript();
-  }
-}
-
-// The new thread sees no rights until its own call sets them up. Its set differs from the main
-// thread's, which stays as it was.
+    EXPECT_EQ(held(frame::collaborators()), whole) << class_name;
+  }
+}
+
+// The new thread sees no collaborator until its own call sets them up. Its set has no object in common
+// with the main thread's, which stays as it was.
 TEST(Collaborators, EveryThreadHasItsOwnSet) {
   Stage stage;
   stage.client("CRevAddr").call("Delete", "A1");
-  const Object here = frame::collaborators().rights;
-  Object there;
-  std::thread([&] {
-    EXPECT_FALSE(frame::collaborators().rights) << "nothing has been set up on this thread yet";
+  const frame::Collaborators here = frame::collaborators();
+  frame::Collaborators there;
+  std::thread([&] {
+    EXPECT_EQ(held(frame::collaborators()), Names{}) << "nothing has been set up on this thread yet";
     stage.client("CRevAddr").call("Delete", "A1");
-    there = frame::collaborators().rights;
-  }).join();
-  EXPECT_TRUE(there);
-  EXPECT_NE(there, here);
-  EXPECT_EQ(frame::collaborators().rights, here);
+    there = frame::collaborators();
+  }).join();
+  EXPECT_EQ(held(here), whole);
+  EXPECT_EQ(held(there), whole);
+  EXPECT_EQ(shared(there, here), Names{});
+  EXPECT_EQ(shared(frame::collaborators(), here), whole);
+}
+
+// A second set-up on a thread brings new objects, and they get its session values, not the first one's.
+TEST(Collaborators, TheLastSetUpDecides) {
+  Stage stage;
+  EXPECT_EQ(set_up("FIRST"), 0);
+  const frame::Collaborators first = frame::collaborators();
+  stage.clear();
+  EXPECT_EQ(set_up("SECOND"), 0);
+  EXPECT_EQ(held(frame::collaborators()), whole);
+  EXPECT_EQ(shared(frame::collaborators(), first), Names{});
+  EXPECT_NE(stage.transcript().find("rights.SystemDatabase = 'SECOND'\n"), std::string::npos)
+      << stage.transcript();
+  EXPECT_EQ(stage.transcript().find("FIRST"), std::string::npos) << stage.transcript();
 }
 
 // A collaborator that tells when it is let go, and may have something done then.
@@ -91,7 +152,13 @@
   std::function<void()> at_end_;
 };
 
-// The rights outlive the object's last call. When the Apartment ends with the thread, wording is
+// Gives every member of this thread's set a Leaving that counts one when it is let go.
+void fill_with_leaving(int& gone) {
+  for (const auto& [name, member] : parts)
+    frame::collaborators().*member = automation::make_object<Leaving>([&gone] { ++gone; });
+}
+
+// The whole set outlives the object's last call. When the Apartment ends with the thread, wording is
 // released. Its at_end_ counts one and puts a new Leaving into system, which is then released and
 // counts the second.
 TEST(Collaborators, TheSetOutlivesItsObjectsAndGoesWithTheApartmentOfTheThread) {
@@ -100,7 +167,7 @@
   std::thread([&] {
     const automation::Apartment apartment;
     stage.client("CRevAddr").call("Delete", "A1");
-    EXPECT_TRUE(frame::collaborators().rights) << "the object has gone";
+    EXPECT_EQ(held(frame::collaborators()), whole) << "the object has gone";
     const auto count = [&gone] { ++gone; };
     frame::collaborators().wording = automation::make_object<Leaving>([count] {
       count();
@@ -109,6 +176,31 @@
     EXPECT_EQ(gone, 0);
   }).join();
   EXPECT_EQ(gone, 2) << "the second was set up by the first";
+}
+
+// The count is read after the join: where objects need no apartment, the set goes with the thread.
+TEST(Collaborators, EveryObjectOfTheSetGoesWithTheThread) {
+  int gone = 0;
+  std::thread([&] {
+    const automation::Apartment apartment;
+    fill_with_leaving(gone);
+    EXPECT_EQ(held(frame::collaborators()), whole);
+    EXPECT_EQ(gone, 0);
+  }).join();
+  EXPECT_EQ(gone, 4);
+}
+
+TEST(Collaborators, ASetUpLetsGoOfWhatItReplaces) {
+  Stage stage;
+  int gone = 0;
+  std::thread([&] {
+    const automation::Apartment apartment;
+    fill_with_leaving(gone);
+    EXPECT_EQ(set_up("FIRST"), 0);
+    EXPECT_EQ(gone, 4) << "the thread has not ended yet";
+    EXPECT_EQ(held(frame::collaborators()), whole);
+  }).join();
+  EXPECT_EQ(gone, 4);
 }
 
 TEST(Collaborators, ASetUpThatFailsIsMadeUpForByTheNextCall) {
@@ -120,10 +212,12 @@
     // was. The next call completes the set and succeeds.
     const automation::local::ScopedClass hidden("Lexbank.CPartF", nullptr);
     EXPECT_EQ(stage::outcome_of(object, object.call("Delete", "A1")).number, 429);
+    EXPECT_EQ(set_up("FIRST"), 429) << "the set-up by itself fails alike";
   }
   EXPECT_TRUE(frame::collaborators().rights);
   EXPECT_FALSE(frame::collaborators().wording);
   EXPECT_EQ(stage::outcome_of(object, object.call("Delete", "A1")), stage::done);
+  EXPECT_EQ(held(frame::collaborators()), whole);
 }
 
 // Raises what no collaborator should.
